When the cookie store has a bad line, the error gives the line number and the rule that was broken, but not what was wrong with the line. A member that is absent reads the same as one of the wrong type, broken JSON reads the same as a valid array, and a refused `expires` could be a string, a fraction or a number that is too large. Make these errors say what was found, so that a hand-edited file can be repaired quickly. Keep the present wording as the start of each message, and never print a cookie's text, since it may be secret.

Each check in parse_cookie_store already refuses the right input, so the weakness lies only in what the error says afterwards. The `where` prefix gives the line number, and the rest of the message states the rule. The checks often join two or three different causes in one condition, and the message then cannot say which of them applied. Someone who repairs the file has to open the line and work that out again, although the parser knew it at the moment of refusal.

The clearest case is the loop over `name`, `value`, `domain` and `path`. Its condition is true both when the key is absent and when its value is not a string, and both give "must be text". Take line 3 holding an object without `name`. Today the error is "cookie store line 3: `name` must be text", which suggests that a `name` is there and has the wrong type. With `"name": 5` the error is exactly the same. I want the first to end in "(missing)" and the second in "(found number)".

The check on the parsed line has the same problem. A discarded result means that nlohmann could not read the line, while a result that is not an object means that the JSON is fine but of the wrong shape. Both give "not a JSON object". I split them, so that a line holding `[1]` ends in "(found array)" and a line cut off in the middle ends in "(the line does not parse)". I avoid the words "invalid JSON" there, because nlohmann also refuses a number too large for a double, such as 1e400, although its syntax is correct.

For `expires`, three causes share one message: a value that is not a number, a number that is not stored as an integer, and an unsigned integer above INT64_MAX. Here the type name alone is too little, because "found number" does not explain why a number was refused. So I print the number itself. For `1e3` the present text is only "`expires` must be a whole number of 64 bits", which is puzzling, since 1000 is whole. The new text adds "(found 1000.0)", which shows that the exponent form was read as a floating-point number. For 9223372036854775808 it adds that value and the largest one allowed, 9223372036854775807.

The number is printed as nlohmann holds it, not as the file spells it. An integer below the signed 64-bit range, or above the unsigned one, is read as a double and therefore appears in exponent form. That is acceptable, because the magnitude is still plain and the line number leads to the exact digits. Calling dump() is safe at this point, because it runs only on numbers and so never meets a string that it might reject as bad UTF-8.

Everywhere else I name only the JSON type. The members of this file are cookies, and a session token in `value` must not end up in an error that may be displayed or logged. A small helper, found_type, builds that ending from type_name(), and its comment records the reason, so that nobody later makes it print the content. The two flags use it as well: `"secure": 1` then ends in "(found number)" and `"secure": null` in "(found null)".

I also considered giving the byte offset at which parsing fails. The parse call deliberately turns exceptions off, and the discarded result carries no position. Getting one would take either a throwing parse or a SAX handler, which is a lot of machinery for a single short line whose number is already known. I leave that out.

No accepted input changes. The conditions are split but refuse the same values in the same order, and the statements that store the members stay as they are. The fuzz target, which writes a parsed store, parses it again and compares the text, should therefore behave as before. The existing wording stays intact and the detail is only appended, so a caller that searches for the old text still finds it. The tests that feed bad texts to the parser probably search for a part of the message, but I still have to check that none of them compares the whole string.

A test should pin down the pairs that used to look alike: an absent `name` against a numeric one, and a truncated line against `[1]`. For `expires` it should cover a string, `1.5` and 9223372036854775808, and confirm that 9223372036854775807 is still accepted. One more case is worth having: a `value` that is an array holding a recognisable word, with a check that the word does not appear in the message.

@@ -1,8 +1,8 @@
 /*
  * Turns cookie-store text into cookies and back. parse_cookie_store reads each non-blank line as
  * one JSON object and keeps the cookies in file order. It stops at the first bad line with an
- * error that names the line's number. write_cookie_store writes one object per cookie, each ending
- * in a newline.
+ * error that names the line's number. For a missing member or a wrong type, the error also says
+ * what was found. write_cookie_store writes one object per cookie, each ending in a newline.
  */
 #include "skiff/plugins/cookie_store.hpp"
 
@@ -11,6 +11,16 @@
 #include <nlohmann/json.hpp>
 
 namespace skiff::plugins {
+
+namespace {
+
+// The end of an error text: the JSON type that stands where another was expected. The content is
+// left out, because a cookie's text may be a secret.
+std::string found_type(const nlohmann::json& j) {
+  return std::string(" (found ") + j.type_name() + ")";
+}
+
+}  // namespace
 
 Result<std::vector<Cookie>> parse_cookie_store(std::string_view text) {
   std::vector<Cookie> cookies;
@@ -26,11 +36,14 @@
     const std::string where = "cookie store line " + std::to_string(line_no) + ": ";
     // Parsed without exceptions; text that is not valid JSON comes back discarded.
     nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) return make_error(where + "not a JSON object");
+    if (j.is_discarded()) return make_error(where + "not a JSON object (the line does not parse)");
+    if (!j.is_object()) return make_error(where + "not a JSON object" + found_type(j));
     Cookie c;
     for (auto [key, member] :
          {std::pair{"name", &c.name}, {"value", &c.value}, {"domain", &c.domain}, {"path", &c.path}}) {
-      if (!j.contains(key) || !j[key].is_string()) return make_error(where + "`" + key + "` must be text");
+      if (!j.contains(key)) return make_error(where + "`" + key + "` must be text (missing)");
+      if (!j[key].is_string())
+        return make_error(where + "`" + key + "` must be text" + found_type(j[key]));
       *member = j[key].get<std::string>();
     }
     if (c.name.empty()) return make_error(where + "`name` is empty");
@@ -40,14 +53,24 @@
       // nlohmann stores a non-negative literal as unsigned, so 9223372036854775808 passes
       // is_number_integer but exceeds INT64_MAX and is refused. Fractions and exponent forms are
       // not integers.
-      if (!e.is_number_integer() || (e.is_number_unsigned() && e.get<std::uint64_t>() > INT64_MAX))
-        return make_error(where + "`expires` must be a whole number of 64 bits");
+      const std::string rule = where + "`expires` must be a whole number of 64 bits";
+      if (!e.is_number_integer()) {
+        // A number is shown as nlohmann read it: 1e3 appears as 1000.0, which tells why it is
+        // refused. Anything else is named by its type.
+        if (e.is_number()) return make_error(rule + " (found " + e.dump() + ")");
+        return make_error(rule + found_type(e));
+      }
+      if (e.is_number_unsigned() && e.get<std::uint64_t>() > INT64_MAX) {
+        return make_error(rule + " (found " + e.dump() + ", the largest is " +
+                          std::to_string(INT64_MAX) + ")");
+      }
       c.expires = j["expires"].get<std::int64_t>();
     }
     // Both flags are optional and stay false when absent.
     for (auto [key, member] : {std::pair{"secure", &c.secure}, {"httpOnly", &c.http_only}}) {
       if (!j.contains(key)) continue;
-      if (!j[key].is_boolean()) return make_error(where + "`" + key + "` must be true or false");
+      if (!j[key].is_boolean())
+        return make_error(where + "`" + key + "` must be true or false" + found_type(j[key]));
       *member = j[key].get<bool>();
     }
     // Duplicate cookies are kept, each in its place.
